The scale tests store, list and cut a very deep key and a very long run, but they never walk such tries with an iterator and never ask them a prefix question. A recursive or quadratic walk there would go unnoticed. Please cover iteration over a key of ten million runs, and iteration and prefix queries on a deep trie with a time limit that copying the key at every level would break. Also cover a prefix that ends inside a very long run: which key it finds, its longest stored prefix, and what erasing by it leaves.

The test of the ten-million-run key checks the trie through `contains`, `stringListing` and `vectorListing`, and then cuts the key. Both listings are compared with text built from the key, so a listing that recursed on depth or lost a bit would fail there. Iterators are a separate route to the same keys. The trie's iterator keeps its own stack of pending nodes and its own key buffer, so a correct listing says nothing about a correct or affordable iteration.

The smallest useful addition is one more comparison beside the two listings: `keysIn(trie)` must equal a vector holding just `text`. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would try to print ten million characters on a failure. Under the present lines, an iterator that dropped the last bit of this key would pass unnoticed in this test. With the new line, the yielded text has 9,999,999 characters instead of 10,000,000 and the check fails.

That comparison shows depth safety but gives no readable verdict on cost, so I also want a timed case. The string listing already has one with a limit of 2.0 seconds, and I follow its pattern. Iterator keys are packed eight bits to a byte, so a depth of 400,000 would be a weak probe. I take 1,000,000 alternating bits: the full key is 125,000 packed bytes, the average prefix is half of that, and copying it at each of a million levels moves about 6 * 10^10 bytes. An iterator that only writes each node's run needs a tiny fraction of that, so the limit should leave ample room on slow builds.

The timed trie stores two keys, the full one and its first 500,000 bits. The order is then worth checking too, because a key comes before its extensions: both the whole iteration and the query for the half key must give the half first and the full key second. With 500,001 bits as the prefix, the half key is too short to match, so only the full key may come back. For that same prefix `longestPrefix` must answer 500,000. These two checks stay outside the timed stretch, since they test the boundary and not the cost.

A long run raises a different question. When a key is a 0 followed by ten million ones, a prefix with five million ones ends in the middle of a run, where no node ends. I also store 011, which splits the run after its second bit. The prefix then has 5,000,001 bits, `contains` must be false for it, the query must yield the one long key, and `longestPrefix` must be 3, because 011 is the longest stored key on that path.

Erasing by the same prefix must report 1 key and leave 011 alone. I compare the shape with `1(1:2*)`: one zero at the root, then a marked run of two ones. The shape is a stronger check than `contains`, because it would also reveal a leftover unmarked node below 011. The trie promises that its trees depend only on the stored keys, so this shape is the only valid one.

Two small helpers keep the cases short. `firstBits` takes a key by value and lowers its count, which works because the count alone decides how many bits are read. `keysUnder` passes a prefix to `withPrefix` and turns the range into text through `keysIn`. I could put them in the shared support header, but so far these scale cases are their only need, so they belong beside `textOf`. The calls to `longestPrefix` and `erasePrefix` stay direct, since each appears only once or twice.

I considered adding timing to the long-run prefix case as well, but building the expected text of ten million characters would probably dominate any measurement. The value of that case lies in its exact answers. No existing check changes, and the new ones rest on what the trie's interface promises about key order, prefixes and shape, not on how its walks are written.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The first `count` bits of a key.
+IntKey firstBits(IntKey key, int count) {
+    key.count = count;
+    return key;
+}
+
+// The stored keys that begin with `prefix`, as text in key order.
+std::vector<std::string> keysUnder(const Quorvel& trie, const IntKey& prefix) {
+    return keysIn(trie.withPrefix(prefix.values.data(), prefix.count));
+}
+
 TEST(DeepTrie, KeyOfTenMillionRunsIsStoredListedCutAndDestroyed) {
     const IntKey key = alternatingKey(10'000'000);
     IntKey prefix = key;
@@ -41,6 +52,7 @@
         EXPECT_FALSE(contains(trie, prefix));
         EXPECT_TRUE(stringListing(trie) == text + "\n");
         EXPECT_TRUE(vectorListing(trie) == vectorLines({text}));
+        EXPECT_TRUE(keysIn(trie) == std::vector<std::string>{text});
         cut(trie, key);
         EXPECT_FALSE(contains(trie, key));
         EXPECT_EQ(stringListing(trie), "");
@@ -58,6 +70,26 @@
     const std::string listing = stringListing(trie);
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(listing.size(), 400'001u);
+}
+
+TEST(DeepTrie, IterationAndPrefixQueriesCostGrowsWithTheDepth) {
+    const IntKey key = alternatingKey(1'000'000);
+    const IntKey half = firstBits(key, 500'000);
+    const std::string text = textOf(key);
+    const std::vector<std::string> both{text.substr(0, 500'000), text};
+    Quorvel trie;
+    insert(trie, key);
+    insert(trie, half);
+    // Copying the key so far into every level would move 6 * 10^10 bytes for
+    // the first of these walks alone.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(keysIn(trie) == both);
+    EXPECT_TRUE(keysUnder(trie, half) == both);
+    EXPECT_LT(secondsSince(start), 2.0);
+
+    const IntKey pastHalf = firstBits(key, 500'001);
+    EXPECT_TRUE(keysUnder(trie, pastHalf) == std::vector<std::string>{text});
+    EXPECT_EQ(trie.longestPrefix(pastHalf.values.data(), pastHalf.count), 500'000u);
 }
 
 // Key 0 followed by `run` ones: zeroRoot (1) -> right (run, marked).
@@ -93,6 +125,20 @@
     EXPECT_TRUE(contains(trie, longRunKey(10'000'000)));
 }
 
+// No node ends where the prefix does: it stops in the middle of the long run.
+TEST(LongRun, PrefixEndingInsideTheRunFindsAndErasesTheLongKey) {
+    const IntKey key = longRunKey(10'000'000);
+    const IntKey inside = longRunKey(5'000'000);
+    Quorvel trie;
+    insert(trie, key);
+    insert(trie, keyOf("011"));
+    EXPECT_FALSE(contains(trie, inside));
+    EXPECT_TRUE(keysUnder(trie, inside) == std::vector<std::string>{textOf(key)});
+    EXPECT_EQ(trie.longestPrefix(inside.values.data(), inside.count), 3u);
+    EXPECT_EQ(trie.erasePrefix(inside.values.data(), inside.count), 1u);
+    EXPECT_EQ(shapeOf(trie.getZeroRoot()), "1(1:2*)");
+}
+
 // The loop that erases while it iterates, as with std::set, over a large set:
 // a checked build would check the whole trie at every erase.
 TEST(Iteration, EraseWhileIteratingVisitsEveryKey) {
